The coordinator accepts level calls in any order without comment. A game that starts a level before ending the last one, ends a level that is not running, pauses twice or resumes without a pause gets the same life-cycle changes and clock changes as a correct one, so the mistake first shows up as odd analytics figures.

Please make such calls visible in the log as a warning that names the call, the life cycle it arrived in and the life cycles it should have arrived in. Ending a paused level is legitimate. The calls must otherwise keep working as they do today.

All four level calls open the same way: they call ChangeLifeCycle with a fixed target and then tell the tracker to start, stop, pause or resume. None of them looks at the life cycle it is about to replace. That value is the one piece of evidence that the game has skipped or doubled a call, and it is overwritten on the first line of each method.

The consequences are quiet but real. If the game calls EndLevel for level 7 twice, the second call sets LevelEnd again, stops the tracker again and goes on to SendKozEndLevelEvent, so a second end is reported for a level that was started once. If the game calls StartLevel(2) while level 1 is paused, a new start goes out and level 1 never gets its end. Under the present lines nothing separates these calls from correct ones, and someone reading the figures later has to work backwards to the missing call.

I want a warning and not a refusal. Throwing or returning early would change what a game gets today, and a game that restarts a level by calling StartLevel directly would suddenly stop reporting. The warning therefore comes first, and then each method does exactly what it does now, in the same order. I also leave the event payloads alone, because a backend probably depends on their fields; this is a hint for the developer, so the log is the right place for it.

ChangeLifeCycle looks like the natural single place for the check, since every level call passes through it. It does not work there, because StartLevel and ResumeLevel both pass LevelStarted: from LevelPaused that target is right for a resume and wrong for a new start. Only the calling method knows which life cycles it may follow, so each one states its own list. A small helper takes the call's text, the current life cycle and that list. It returns as soon as it finds a match and otherwise builds the message from the same list, so the condition and the text cannot drift apart.

The lists are as follows. StartLevel expects Idle or LevelEnd, EndLevel expects LevelStarted or LevelPaused, PauseLevel expects LevelStarted, and ResumeLevel expects LevelPaused. EndLevel accepts LevelPaused because leaving a level from a pause menu is an ordinary way to finish it. A coordinator begins in Idle, so the first StartLevel is silent, while ending, pausing or resuming before any start is not.

Two examples show the difference. StartLevel(2) in LevelPaused logs only its usual lines today; with the check it first logs "StartLevel(2) called in life cycle LevelPaused, expected Idle or LevelEnd" as a warning. A second PauseLevel in a row today logs "pause_level" again and nothing else; with the check, "PauseLevel called in life cycle LevelPaused, expected LevelStarted" comes before that verbose line. The sequence StartLevel, PauseLevel, ResumeLevel, EndLevel matches its list at every step and produces no warning. I use the method names in the text rather than start_level or pause_level, so that a search for an event's own log line does not also hit the warning.

The check has to stand before ChangeLifeCycle in each method, because afterwards the field already holds the new value. That also means a level call made before Init can warn before it fails, since the tracker access that probably throws comes later. I accept that, because such a call is out of place in any case. The comments above StartLevel and PauseLevel need adjusting too: one says the life-cycle event comes first, and the other says a verbose line is the only other trace. The warnings use the coordinator's own LogSettings, so the logger's tag filter applies to them as it does to its other lines.

A test should pin down the silent sequence, including an EndLevel straight from a pause, and one misplaced call for each of the four methods with its exact warning text. It should also check that a misplaced call still changes the life cycle and reaches the tracker, because leaving that behaviour intact is half of the request.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "kits/basekit/devices/DeviceManager.h"
 #include "kits/basekit/logging/Logger.h"
@@ -35,6 +36,36 @@
     return std::string(buf, res.ptr);
 }
 
+const char* LifeCycleName(GameCoordinatorLifeCycle lifeCycle) {
+    switch (lifeCycle) {
+        case GameCoordinatorLifeCycle::Idle:
+            return "Idle";
+        case GameCoordinatorLifeCycle::LevelStarted:
+            return "LevelStarted";
+        case GameCoordinatorLifeCycle::LevelEnd:
+            return "LevelEnd";
+        case GameCoordinatorLifeCycle::LevelPaused:
+            return "LevelPaused";
+    }
+    return "Unknown";
+}
+
+// Logs a warning when a level call arrives in a life cycle it should not follow. It only warns:
+// the call goes ahead either way. It must run before ChangeLifeCycle replaces the current value.
+void WarnIfOutOfOrder(const std::string& call, GameCoordinatorLifeCycle current,
+                      std::initializer_list<GameCoordinatorLifeCycle> expected) {
+    std::string names;
+    for (const auto lifeCycle : expected) {
+        if (lifeCycle == current)
+            return;
+        if (!names.empty())
+            names += " or ";
+        names += LifeCycleName(lifeCycle);
+    }
+    Logger::Log(call + " called in life cycle " + LifeCycleName(current) + ", expected " + names,
+                LogLevel::Warning, GameCoordinatorImpl::LogSettings);
+}
+
 // For log text only; the JSON payload gets the bool itself.
 const char* LogBool(bool value) {
     return value ? "True" : "False";
@@ -126,9 +157,11 @@
     return *_eventSender;
 }
 
-// The life-cycle event is raised first, then the level clock starts, and only then is the event
-// built from the clock's totals.
+// After the order check the life-cycle event is raised, then the level clock starts, and only then
+// is the event built from the clock's totals.
 void GameCoordinatorImpl::StartLevel(int levelId) {
+    WarnIfOutOfOrder("StartLevel(" + std::to_string(levelId) + ")", _gameCoordinatorLifeCycle,
+                     {GameCoordinatorLifeCycle::Idle, GameCoordinatorLifeCycle::LevelEnd});
     ChangeLifeCycle(GameCoordinatorLifeCycle::LevelStarted);
     Tracker().StartTrackingLevelTime();
     SendKozStartLevelEvent(levelId);
@@ -139,6 +172,9 @@
 // The level clock is stopped before the event is built, so level_time is read from a clock that no
 // longer runs.
 void GameCoordinatorImpl::EndLevel(const GameReport& report) {
+    // A paused level may be ended without resuming it first.
+    WarnIfOutOfOrder("EndLevel(" + std::to_string(report.LevelId) + ")", _gameCoordinatorLifeCycle,
+                     {GameCoordinatorLifeCycle::LevelStarted, GameCoordinatorLifeCycle::LevelPaused});
     ChangeLifeCycle(GameCoordinatorLifeCycle::LevelEnd);
     Tracker().StopTrackingLevelTime();
     SendKozEndLevelEvent(report);
@@ -151,9 +187,11 @@
         .AddProgressionEvent(status, ProgressionName(report.LevelId));
 }
 
-// Pausing changes the life cycle and the clock but sends no event; the only other trace is a
-// verbose log line.
+// Pausing changes the life cycle and the clock but sends no event; the only other trace is in the
+// log: a verbose line, after a warning when no level is running.
 void GameCoordinatorImpl::PauseLevel() {
+    WarnIfOutOfOrder("PauseLevel", _gameCoordinatorLifeCycle,
+                     {GameCoordinatorLifeCycle::LevelStarted});
     ChangeLifeCycle(GameCoordinatorLifeCycle::LevelPaused);
     Tracker().PauseTrackingLevelTime();
     Logger::Log("pause_level", LogLevel::Verbose, LogSettings);
@@ -162,6 +200,8 @@
 // Resuming reports LevelStarted again, so a subscriber cannot tell a resume from a fresh start by
 // the life cycle alone.
 void GameCoordinatorImpl::ResumeLevel() {
+    WarnIfOutOfOrder("ResumeLevel", _gameCoordinatorLifeCycle,
+                     {GameCoordinatorLifeCycle::LevelPaused});
     ChangeLifeCycle(GameCoordinatorLifeCycle::LevelStarted);
     Tracker().ResumeTrackingLevelTime();
     Logger::Log("resume_level", LogLevel::Verbose, LogSettings);
